The AnsiDisplay tests feed an emulated terminal as the display starts, updates and adopts a screen. They do not cover the redraw after a resize, or the handover of the terminal to a shell. A resized terminal may have lost its margins, colours and text, and a shell needs default colours and scrolling over the whole screen. We want both situations tested against the emulator, including a terminal taller than 25 rows and taking the screen back from a shell. The row 25 check should also compare the whole row, not just its first letter.

The tests talk to the display through two small helpers, start() and update(), which collect what the display sends into a string. AnsiDisplay has two more operations that send bytes: restart(), for a terminal that was resized, and release(), for handing the terminal to another program or the shell. Neither has a helper here, so a mistake in either sequence would not show up in a picture compared with the model. Both matter to a user, because a wrong one leaves a garbled screen or a shell that scrolls in the wrong region.

The interface says what to expect. restart() sets the margins again at once, and every cell is drawn anew at the next update. release() gives default colours and whole-screen scrolling. I base the new checks on those promises and on the emulator's picture, not on exact escape sequences, because the bytes are the display's own business and a shorter sequence with the same effect should still pass.

The emulated terminal is fixed at 25 rows by 80 columns in its constructor. That hides one class of error after a resize: in a taller terminal there are rows below row 25 that the display must also leave alone. I therefore let the constructor take the number of rows, with 25 as the default. Every `Terminal terminal;` keeps its present meaning, and the text the constructor feeds, "shell text" on row 1 and "row 25" on row 25, stays as it is.

For the resize I considered calling vterm_set_size() on a live terminal. What the emulator keeps on such a call, and whether it drops the margins, is its own choice and probably differs between versions of libvterm. A second Terminal of the wanted height, filled with junk, is a harsher and more predictable stand-in: it has never received the display's margins, and nothing on it matches what the display believes is shown.

The junk comes from a new member, scramble(). It sends `\x1b[r` to drop the margins and `\x1b[31m` to leave a stray red foreground, then writes 80 `#` characters on each of rows 1 to 24. Filling the rows is important. On an empty terminal, a display that skipped the model's blanks would still look right, while over `#` each skipped blank is a mismatch. Row 25 is left out, so its old text can still serve as a witness.

The other new member, text(), returns a whole row as UTF-8 without its trailing blanks. It treats a cell whose chars[0] is 0 as a blank, since the emulator reports an empty cell that way. For a row with nothing but blanks, find_last_not_of() returns npos, and adding 1 to it gives 0, so erase() empties the string. An untouched row 26 therefore compares equal to "".

text() also improves the row 25 check at the end of the clears, writes and scrolls test. Today that check reads only cell (25, 1) and compares it with `r`. If row 25 held "r" followed by the rest of some stray line, chars[0] would still be `r` and the check would pass. With text(25) the same row gives that longer string, which differs from "row 25", and the check fails. For the correct screen both forms pass, so the new one only catches more.

The resize test runs with 25 and with 30 rows. It draws "kept" in colour 12 at row 3, column 10 on a first terminal, then sends the output of restart() and of the next update() to a scrambled second one. The model does not change in between, so a display that compared only with its old picture would send nothing, and cell (1, 1) would still show `#` where the model has a blank. A redraw puts the blank there, and expect_shows() compares the remaining cells of the text area and the cursor as well.

After that redraw another update with the same model should send nothing, and I check this too. It pins down that the display has learned its picture again and does not stay in a state where it repaints on every update. On a slow line such a fault would be noticeable, although the picture itself would be right.

The margins need their own evidence, since a redraw without any scrolling looks right without them. The test therefore writes 30 lines beginning on row 3. The first 21 line ends reach row 24 and the other 9 scroll the text area. Without margins, a newline on row 24 would step into row 25 instead of scrolling. Row 25 must still read "row 25", and with 30 rows, rows 26 to 30 must be empty.

For release() the test acts as the shell. It draws "first" and "second" on rows 1 and 2 in colour 12, releases the terminal, and then moves to row 25 and sends a line end and "prompt". If the margins were still in force, the line end on row 25 would scroll nothing and "prompt" would overwrite "row 25" in place. With the whole screen scrolling, row 1 shows "second", row 24 shows "row 25" and row 25 shows "prompt". The first cell of "prompt" must also have the default foreground and background. I position the cursor explicitly because release() makes no promise about where it leaves it.

The same test then takes the screen back with restart() and an update. This is a useful case because the shell has moved every row up by one, so the display's memory of the screen is wrong in a quiet way rather than an obvious one. Rows 1 to 24 must show the model again, and row 25 must keep "prompt", since that row belongs to whoever wrote it.

The two fixed cases use simple screens, so I also want restarts in the random session, where the cursor may stand after the 80th column and scrolls or clears may be waiting to be shown. I trigger them by step number, at steps 499, 999 and so on, and not by another call of pick(). An extra draw would shift the random sequence for both seeds, and the sessions run today would no longer be the ones tested. The restart comes before the decision whether to update, so further changes can pile up behind it.

In that session I also assert row 25 after each update that was compared. It sits behind the HasFatalFailure() return and is itself an ASSERT_EQ, which leaves the test directly because it stands in the test body. A broken row 25 is thus reported once rather than at every later update, which is the behaviour the comment there already asks for. No existing check is loosened.

@@ -12,11 +12,12 @@
 namespace tw {
 namespace {
 
-// An emulated terminal of 25 rows by 80 columns. Callers count rows and columns from 1 as the
-// model does, while libvterm counts from 0, so cell() subtracts one and users of cursor() add it.
+// An emulated terminal of 80 columns and, unless told otherwise, 25 rows. Callers count rows and
+// columns from 1 as the model does, while libvterm counts from 0, so cell() subtracts one and
+// users of cursor() add it.
 class Terminal {
 public:
-    Terminal() : vt_(vterm_new(25, 80)) {
+    explicit Terminal(int rows = 25) : vt_(vterm_new(rows, 80)) {
         vterm_set_utf8(vt_, 1);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_reset(screen_, 1);
@@ -30,6 +31,23 @@
         vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
         return c;
     }
+    // What `row` shows, in UTF-8 and without the blanks at its end.
+    std::string text(int row) const {
+        std::string shown;
+        for (int column = 1; column <= 80; ++column) {
+            const VTermScreenCell c = cell(row, column);
+            append_utf8(shown, c.chars[0] ? c.chars[0] : U' ');
+        }
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
+    // Drops the margins, leaves a stray colour and fills rows 1-24 with junk: the worst that a
+    // resize may do to the text area.
+    void scramble() {
+        feed("\x1b[r\x1b[31m");
+        for (int row = 1; row <= 24; ++row)
+            feed("\x1b[" + std::to_string(row) + ";1H" + std::string(80, '#'));
+    }
     VTermPos cursor() const {
         VTermPos pos;
         vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
@@ -51,6 +69,18 @@
 std::string update(AnsiDisplay& display, const ScreenModel& model) {
     std::string sent;
     display.update(model, [&](std::string_view bytes) { sent += bytes; });
+    return sent;
+}
+
+// What `display` sends after a resize, and as it hands the terminal to another program.
+std::string restart(AnsiDisplay& display) {
+    std::string sent;
+    display.restart([&](std::string_view bytes) { sent += bytes; });
+    return sent;
+}
+std::string release(AnsiDisplay& display) {
+    std::string sent;
+    display.release([&](std::string_view bytes) { sent += bytes; });
     return sent;
 }
 
@@ -106,8 +136,7 @@
 
         // This holds through the scrolls because start() set the margins to rows 1-24; without
         // them a newline on row 24 would step down into row 25.
-        VTermScreenCell row25 = terminal.cell(25, 1);
-        EXPECT_EQ(row25.chars[0], U'r') << "row 25 is never touched";
+        EXPECT_EQ(terminal.text(25), "row 25") << "row 25 is never touched";
     }
 }
 
@@ -131,6 +160,70 @@
     // not change after adopt(), so it was not drawn.
     EXPECT_EQ(terminal.cell(5, 5).chars[0], U'o');
     EXPECT_EQ(terminal.cell(7, 1).chars[0], U'n');
+}
+
+// A resized terminal may show anything and have any number of rows below the text area.
+TEST(AnsiDisplay, DrawsTheWholeModelAnewAfterAResize) {
+    for (int rows : {25, 30}) {
+        Terminal before;
+        AnsiDisplay display(true);
+        ScreenModel model;
+        before.feed(start(display));
+        model.clear();
+        model.set_color(12);
+        model.move_cursor(3, 10);
+        model.write("kept");
+        before.feed(update(display, model));
+        expect_shows(before, model, true);
+
+        // A second terminal stands for the resized one, as nothing on it is what the display drew.
+        Terminal after(rows);
+        after.scramble();
+        after.feed(restart(display));
+        after.feed(update(display, model));
+        expect_shows(after, model, true);
+        EXPECT_EQ(update(display, model), "") << "drawn anew once, not at every update";
+
+        // From row 3 on, 21 line ends reach row 24 and the other 9 scroll, which needs the margins.
+        for (int i = 0; i < 30; ++i) {
+            model.write("line " + std::to_string(i));
+            model.line_end();
+        }
+        after.feed(update(display, model));
+        expect_shows(after, model, true);
+        EXPECT_EQ(after.text(25), "row 25");
+        for (int row = 26; row <= rows; ++row) EXPECT_EQ(after.text(row), "") << "row " << row;
+    }
+}
+
+// The shell gets a terminal that scrolls as a whole and writes in its default colours; the
+// display can take the text area back afterwards.
+TEST(AnsiDisplay, ReleasesTheTerminalToTheShellAndTakesItBack) {
+    Terminal terminal;
+    AnsiDisplay display(true);
+    ScreenModel model;
+    terminal.feed(start(display));
+    model.clear();
+    model.set_color(12);
+    model.write("first");
+    model.line_end();
+    model.write("second");
+    terminal.feed(update(display, model));
+
+    terminal.feed(release(display));
+    // With the margins still set, the line end on row 25 would scroll nothing.
+    terminal.feed("\x1b[25;1H\r\nprompt");
+    EXPECT_EQ(terminal.text(1), "second");
+    EXPECT_EQ(terminal.text(24), "row 25");
+    EXPECT_EQ(terminal.text(25), "prompt");
+    const VTermScreenCell prompt = terminal.cell(25, 1);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&prompt.fg));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&prompt.bg));
+
+    terminal.feed(restart(display));
+    terminal.feed(update(display, model));
+    expect_shows(terminal, model, true);
+    EXPECT_EQ(terminal.text(25), "prompt") << "row 25 stays as the shell left it";
 }
 
 // Each bell the model rang sounds once, after what was drawn with it; a
@@ -183,6 +276,12 @@
                 case 5: model.set_cell(model.row(), std::min(model.column(), 80), Cell{' ', 4}); break;
                 default: model.write(pieces[pick(0, 7)]);
             }
+            // Now and then a resize spoils the terminal. The step decides, not pick(), so that the
+            // random sequence does not depend on it.
+            if (step % 500 == 499) {
+                terminal.scramble();
+                terminal.feed(restart(display));
+            }
             // About four steps pass between updates, so moves, writes, scrolls and clears pile up
             // and must be shown together.
             if (pick(0, 3) == 0) {
@@ -191,6 +290,7 @@
                 // Without this the session would go on after a mismatch and report it again at
                 // later updates.
                 if (testing::Test::HasFatalFailure()) return;
+                ASSERT_EQ(terminal.text(25), "row 25") << "after step " << step;
             }
         }
     }
